The whole-write test in `file_write_tests` claims more than it checks. For a write given up part way, it looks at the folder only once the temporary file should be gone, so it would pass if that file had never been there. It also compares the earlier file by its bytes alone. For a write that is named, it records the step names but not what the folder holds at each step, and it never checks that the writer's lock ends with the kept descriptor. Make the test prove these points, keeping its present checks.

The loop over `stop` creates a `DoorWholeWrite`, takes zero, one or two further steps, and lets the object go out of scope. The folder is read only after that, when `Names(top)` must be just `target` and `Read(top + "target")` must be `earlier`. Both checks describe the end state, and that is also the state before the write began. So "no temporary is left" holds trivially if no temporary was ever made, and the loop cannot tell a clean give-up from a write that did nothing but return true.

Take `stop` equal to 0. Today the inner scope checks that `Create` returns true and that `temporaryName()` equals `DoorTemporaryName("target", 0)`, which is a string comparison and says nothing about the disk. With the new checks the folder must hold `.target.0.tmp` and `target` while the object is alive, and only `target` afterwards. For `stop` equal to 1 or 2 the temporary must also read `new bytes` while `target` still reads `earlier`. The disappearance then means something, because the file is proved to have been there first.

The second weakness is what counts as the earlier file staying. Comparing bytes accepts a copy put back under the same name, or a file whose permission bits changed on the way. The setup deliberately gives `target` the mode 0640, but the loop never looks at it. I take the state of `target` once before the loop with `DoorStatOf`, and after each give-up I compare device and inode through `DoorSameFile`, and then the whole `st_mode`. Timestamps stay out of it: the test reads the file itself, so the access time may move without anything being wrong.

The third weakness is in the write that gets its name. The hook collects pairs of step and name, and the comparison with `expected` fixes their order. It does not show when each step is told relative to the change on disk. `DoorWriteStepHook` promises to be called before each step, and a hook told of `rename` after the name had already changed hands would produce the same five pairs. Callers that hang their own work on the hook depend on that timing, so the test should pin it down.

The hook is the natural place to observe this, since it runs exactly at the moments in question. It now also stores the bytes under `target` and the names in the folder. For the five steps the bytes must be `earlier` each time, including at `rename`. The names must be `target` alone at `create`, and the temporary together with `target` at both writes, at `sync` and at `rename`. I store the observations and compare them afterwards, as the test already does with `told`, so a failure shows the whole sequence at once.

The last gap is the lock. The test checks through `other` that a write lock is seen while `kept` is open, then closes `other` first and `kept` second, so nothing observes the release. If the writer held on to a duplicate of the descriptor, the present checks would still pass. Closing `kept` first and asking again through `other` must now give `F_UNLCK`. The header says the descriptor is handed over instead of closed, so closing it should end the writer's hold.

Opening and closing files in the middle of a write could be a worry, because classic POSIX record locks are dropped when the process closes any descriptor of the file. The door's locks belong to the open file description, so reading the temporary through a separate stream leaves the writer's lock alone. Reading `target` from the hook is harmless too, as the stream is closed before the step goes on.

I considered a separate test for the hook's timing, but it would repeat the same setup and the same successful write. Extending this one keeps the steps and the disk state side by side. The temporary's name is now needed by both the loop and the named write, so I compute it once before the loop. The existing comparisons all stay, and the comments say what is now proved.

@@ -47,35 +47,55 @@
     DoorRefusal why;
     const DoorFolder folder = DoorOpenFolder(top, "", &why);
     ASSERT_TRUE(folder.valid());
+    const std::string temporary = DoorTemporaryName("target", 0);
+    struct stat earlier {};
+    ASSERT_EQ(DoorStatOf(folder, "target", &earlier), 0);
 
-    // Given up after each step but the last: the earlier file stays, no
-    // temporary is left.
+    // Given up after each step but the last: the temporary stood beside the
+    // earlier file while the write ran, and is gone with it; the earlier file
+    // stays, the same file with the same bits, not a copy put back.
     for (int stop = 0; stop < 3; ++stop) {
         SCOPED_TRACE(stop);
         {
             DoorWholeWrite write(folder, "target");
             ASSERT_TRUE(write.Create(&why));
-            EXPECT_EQ(write.temporaryName(), DoorTemporaryName("target", 0));
+            EXPECT_EQ(write.temporaryName(), temporary);
             if (stop >= 1) ASSERT_TRUE(write.Write("new bytes", &why));
             if (stop >= 2) ASSERT_TRUE(write.Sync(&why));
+            EXPECT_EQ(Names(top), (std::vector<std::string>{temporary, "target"}));
+            if (stop >= 1) EXPECT_EQ(Read(top + temporary), "new bytes");
+            EXPECT_EQ(Read(top + "target"), "earlier");
         }
         EXPECT_EQ(Read(top + "target"), "earlier");
+        struct stat left {};
+        ASSERT_EQ(DoorStatOf(folder, "target", &left), 0);
+        EXPECT_TRUE(DoorSameFile(left, earlier));
+        EXPECT_EQ(left.st_mode, earlier.st_mode);
         EXPECT_EQ(Names(top), std::vector<std::string>{"target"});
     }
 
-    // Named: the steps told in order, each on its name; the earlier file's
-    // bits kept; the descriptor kept still holds the writer's lock.
+    // Named: the steps told in order, each on its name and before it is
+    // taken: the earlier bytes stand under the name at every one, the
+    // temporary beside them from the first write on; the earlier file's bits
+    // kept; the descriptor kept still holds the writer's lock, until closed.
     std::vector<std::pair<std::string, std::string>> told;
+    std::vector<std::string> held;                // the bytes under the name at each step
+    std::vector<std::vector<std::string>> stood;  // the names of the folder at each step
     DoorWholeWrite write(folder, "target", [&](const char* step, const std::string& name) {
         told.emplace_back(step, name);
+        held.push_back(Read(top + "target"));
+        stood.push_back(Names(top));
     });
     int kept = -1;
     ASSERT_TRUE(write.Create(&why) && write.Write("new ", &why) && write.Write("bytes", &why) && write.Sync(&why) &&
                 write.Name(&why, true, &kept));
-    const std::string temporary = DoorTemporaryName("target", 0);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"create", temporary}, {"write", temporary}, {"write", temporary}, {"sync", temporary}, {"rename", "target"}};
     EXPECT_EQ(told, expected);
+    EXPECT_EQ(held, std::vector<std::string>(5, "earlier"));
+    const std::vector<std::string> alone = {"target"};
+    const std::vector<std::string> both = {temporary, "target"};
+    EXPECT_EQ(stood, (std::vector<std::vector<std::string>>{alone, both, both, both, both}));
     EXPECT_EQ(Read(top + "target"), "new bytes");
     EXPECT_EQ(Names(top), std::vector<std::string>{"target"});
     struct stat st {};
@@ -86,8 +106,9 @@
     const int other = ::open((top + "target").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     EXPECT_EQ(DoorLockSeen(other, F_RDLCK), F_WRLCK);
+    ::close(kept);
+    EXPECT_EQ(DoorLockSeen(other, F_RDLCK), F_UNLCK);
     ::close(other);
-    ::close(kept);
 
     // A folder under the name is refused by the name, nothing made.
     fs::create_directory(top + "folder");
